Moving from the system service to the log-on start can leave Corvane with no automatic start at all. This happens when the log-on entry cannot be written after the service is gone, or when this process's engine fails to start after the removal. In the first case the service should stay installed and keep its engine. In the second the log-on entry should still be set up. An engine that fails to start should not keep an old entry alive either when another mode is chosen. A service that cannot be removed must still leave no new entry behind, and failures must still be reported.

SwitchStartupMode works in two stages: first the service, then the log-on entry, and the second stage runs only while problems is empty. The comment above that stage promises that the user is never left without an automatic start. For a move from Service to LogOn this is not true. RemoveService runs first, and WriteEntry is tried only once the service is gone. If WriteEntry then fails, neither the service nor the entry exists, and Corvane does not start after the next reboot or log-on.

There is a second way into the same state. The condition problems.empty() treats every message alike, but the service stage can report two different things: the service step itself failed, or the service was removed and StartEngineThread failed afterwards. In the second case the service is already gone, so holding back the entry protects nothing. It only takes away the start that the user has just asked for.

Take shown with serviceInstalled true and autostartEntry false, and chosen equal to LogOn. Suppose WriteEntry fails with "disk full". Today the service is removed, app.serviceInstalled becomes 0, the local engine is started, and the one message is "The log-on start could not be set up: disk full". With the new order the same single message comes back, but RemoveService is not called, app.serviceInstalled is not touched and no local engine is started. Now suppose that the removal works and StartEngineThread fails with "port in use". Today the result is "Corvane cannot receive syslog messages: port in use" and no entry. Afterwards the message is the same and the entry exists.

I write the entry before touching the service and return at once if that fails. The alternative is to keep the present order and call InstallService again when WriteEntry fails. That is worse: installing is a privileged step that can ask the user for a password a second time, it can fail itself, and the engine would be handed back and forth meanwhile. Writing a per-user entry is cheap and easy to take back, so it is the better step to do provisionally. While the removal runs, both starts exist for a moment, which is harmless compared with having neither.

The price is an undo. If RemoveService fails, for instance because the user cancels the authorisation, the new entry has to go again, because the contract says that a failed service step leaves the log-on entry as it was. I therefore record the failure of a service step in its own flag, serviceFailed, and use addEntry to know whether this call wrote the entry. An entry that was there before stays in that case, as it does today. If the undo fails too, the existing text "The log-on start could not be removed: " is added as a second message, which is accurate. One limit remains: HasEntry is also false for an entry that starts a different program folder, and the undo deletes such an entry, which WriteEntry has probably overwritten by then.

The flag also changes one less common case. When both the service and an entry were shown and the user chooses Manual, a failed engine start today leaves the entry in place, although the service was removed. Now the entry is removed as requested, and the engine's message is still returned. Choosing Service keeps its order: the service is installed first, and the old entry is dropped only if that worked. The signature and the message texts stay, so the Save code that calls this needs no change.

Tests should start from an installed service without an entry and choose LogOn. One makes WriteEntry fail and checks for one message and a service that is still installed. One makes RemoveService fail and checks that no entry is left. One makes the engine start fail and checks that the entry exists. A fourth starts with both present, chooses Manual with a failing engine start, and expects the entry to be gone.

@@ -22,6 +22,19 @@
 std::vector<std::string> SwitchStartupMode(CCorvaneApp& app, StartupMode chosen,
                                            const StartupState& shown) {
     std::vector<std::string> problems;
+    // The new log-on entry comes before the service goes: when it cannot be
+    // written, the service stays and Corvane still starts by itself.
+    const bool addEntry =
+        app.autostart && chosen == StartupMode::LogOn && !shown.autostartEntry;
+    if (addEntry) {
+        if (const Result<void> written = app.autostart->WriteEntry(); !written) {
+            problems.push_back("The log-on start could not be set up: " + written.error());
+            return problems;
+        }
+    }
+    // Set when the service could not be installed or removed. An engine that
+    // does not start is no such failure: the service is gone by then.
+    bool serviceFailed = false;
     if (app.serviceControl) {
         if (chosen == StartupMode::Service && !shown.serviceInstalled) {
             if (const Result<void> installed = app.serviceControl->InstallService(); installed) {
@@ -30,6 +43,7 @@
                 // service that came up without doing so.
                 app.StopEngineThread(kEngineStopMs);
             } else {
+                serviceFailed = true;
                 problems.push_back("The system service could not be installed: " +
                                    installed.error());
             }
@@ -41,21 +55,19 @@
                                        started.error());
                 }
             } else {
+                serviceFailed = true;
                 problems.push_back("The system service could not be removed: " + removed.error());
             }
         }
     }
-    // A service step that failed leaves the previous start-up mode whole:
-    // the user is never left without an automatic start.
-    if (app.autostart && problems.empty()) {
-        if (chosen == StartupMode::LogOn && !shown.autostartEntry) {
-            if (const Result<void> written = app.autostart->WriteEntry(); !written) {
-                problems.push_back("The log-on start could not be set up: " + written.error());
-            }
-        } else if (chosen != StartupMode::LogOn && shown.autostartEntry) {
-            if (const Result<void> removed = app.autostart->RemoveEntry(); !removed) {
-                problems.push_back("The log-on start could not be removed: " + removed.error());
-            }
+    // A service step that failed leaves the previous start-up mode whole: an
+    // entry written above goes again, one that was there before stays.
+    const bool dropEntry =
+        serviceFailed ? addEntry
+                      : app.autostart && chosen != StartupMode::LogOn && shown.autostartEntry;
+    if (dropEntry) {
+        if (const Result<void> removed = app.autostart->RemoveEntry(); !removed) {
+            problems.push_back("The log-on start could not be removed: " + removed.error());
         }
     }
     return problems;
